When an error mailbox or a mail time-out from the environment is refused, the problem text states only the general rule. A time-out of "60s", "0" or "99999999999" gives the same sentence each time, and a mailbox with an angle bracket or a control character is refused without saying where it is. The user has to work out the mistake alone, which is hard in a long value. After the rule, the text should say what breaks it: the offending character and its position, or whether the number is too small or too large. Which values are accepted must not change.

Both check functions, mailbox_problem and timeout_problem, already know more about a refused value than they report. The loop in mailbox_problem stops at the first character that breaks a rule, yet the returned text is only "a mailbox holds no control character" or "a mailbox holds no angle bracket". In timeout_problem, four different failures are joined in one condition and all end in "not a whole number of seconds from 1 to 86400". The information exists at the point of the return and is dropped there.

Take the time-out "60s". std::from_chars reads 60, stops with end pointing at the "s", and the test end != text.data() + text.size() refuses the value. The text today is "not a whole number of seconds from 1 to 86400", and "0" and "99999999999" give exactly the same one. With the new lines, "60s" gives that sentence followed by (at byte 3: "s"), "0" gives it followed by (it is below 1), and "99999999999" gives it followed by (it is above 86400).

For a mailbox, "desk<ops@localhost" today gives "a mailbox holds no angle bracket". With the new lines the text continues with (at byte 5: "<"). The position matters most for a control character, because a stray tab or carriage return in an environment variable is often invisible where the user typed it. The loop therefore has to run over an index instead of over the characters alone, while its two conditions stay as they are.

I keep each existing rule sentence unchanged at the front and add the detail in parentheses behind it. Replacing the rule by a specific message such as "unexpected character" would tell the user what is wrong but no longer what is allowed, and both are useful. It also means that anything that looks for the present sentence still finds it. The comment at checked_setting says that the note starts with `what` and that this makes each setting's notes a kind of their own. The detail belongs to the problem text, which probably comes later in the note, so the grouping should not be affected.

The position and the character are worded in one helper, at_byte, because both checks need the same phrase. It passes the character to shown, which probably already takes care of quoting and of escaping control characters, so I do not repeat that logic. The alternative is to let the checks return a position and have checked_setting build the wording. That would change the signature of mailbox_problem, which the mailer also calls directly, and a number below 1 has no offending position anyway.

I call the position a byte, counted from 1, because that is what the index into a std::string_view measures. With an accented letter earlier in the value, a count of characters would differ from it. If the offending character itself takes several bytes in UTF-8, quoting only its first byte would put a broken sequence into the text. The helper therefore extends the quoted part over the continuation bytes that follow. The count refers to the value itself, not to an escaped rendering in which a line feed takes four characters.

The order of the tests in timeout_problem needs care. The test for unread characters comes first, so "99999999999s" is reported at byte 12 and not as too large, since std::from_chars moves past all matching digits even when the result does not fit. A value with no number at its start, such as "abc", "+60" or a lone "-", leaves end at the beginning, so the text names byte 1.

Once the whole text is consumed, only the size can be wrong. When the number does not fit an int, std::from_chars leaves seconds at 0, so testing seconds < 1 alone would call "99999999999" too small. In that case the sign decides: a leading "-" means below 1, and anything else means above the maximum. An empty text ends with end at the end of the text and seconds at 0, so it is still refused, as it is today.

The set of accepted values stays the same. A time-out still passes only if it is read to the end, fits an int and lies from 1 to kMaxSmtpTimeoutSeconds, and the mailbox conditions are untouched. Callers depend on that: the mailer only asks whether mailbox_problem(...) is empty, and the existing tests compare its result with the empty text. The comment at the top of the file describes what a check function returns, so it should also mention the part in parentheses.

A test should pin down the full mailbox_problem text for an angle bracket in the middle and for a control character, including the position. The time-out check is local to the file, so its wording can probably be tested only through the note on standard error. The useful values there are "60s", "1.5", "0", "-99999999999", "86401" and "99999999999". The values "1" and "86400" should still be accepted.

@@ -3,8 +3,9 @@
  * listening settings from the environment. Nothing read from the environment is cached: each
  * getter looks its variable up again, so two calls can differ if the environment changed between
  * them. Settings that can be refused go through a check function that returns the problem as text,
- * empty when there is none. texts_equal and the one-argument date_text consult the shared object
- * as they run, so a change to it affects later calls at once.
+ * empty when there is none. That text gives the rule and then, in parentheses, what in the value
+ * breaks it. texts_equal and the one-argument date_text consult the shared object as they run, so
+ * a change to it affects later calls at once.
  */
 #include "support/settings.h"
 
@@ -48,6 +49,20 @@
     }
     out += value.size() > kShownLength ? "\"..." : "\"";
     return out;
+}
+
+// Where a refused value breaks its rule, to be put after the rule: ` (at byte 3: "s")`. Bytes are
+// counted from 1 and in the value itself, not in its escaped form.
+std::string at_byte(std::string_view value, std::size_t index)
+{
+    // A character of several bytes in UTF-8 is shown whole: the bytes after its first one all
+    // have the form 10xxxxxx.
+    std::size_t length = 1;
+    while (index + length < value.size() &&
+           (static_cast<unsigned char>(value[index + length]) & 0xC0) == 0x80)
+        ++length;
+    return " (at byte " + std::to_string(index + 1) + ": " + shown(value.substr(index, length)) +
+           ")";
 }
 
 // The variable's value when it is set and passes `check`; else the fallback, with a note
@@ -140,12 +155,13 @@
 
 std::string mailbox_problem(std::string_view address)
 {
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            return "a mailbox holds no control character";
+            return "a mailbox holds no control character" + at_byte(address, i);
         if (c == '<' || c == '>')
-            return "a mailbox holds no angle bracket";
+            return "a mailbox holds no angle bracket" + at_byte(address, i);
     }
     return {};
 }
@@ -164,14 +180,23 @@
 namespace {
 std::string timeout_problem(std::string_view text)
 {
+    const std::string limit = std::to_string(kMaxSmtpTimeoutSeconds);
+    const std::string rule = "not a whole number of seconds from 1 to " + limit;
     int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
     // from_chars takes no leading blank or plus sign and stops at the first character it cannot
-    // use, so the end test refuses "60s". A number too large for an int is reported through
-    // `error`.
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > kMaxSmtpTimeoutSeconds)
-        return "not a whole number of seconds from 1 to " + std::to_string(kMaxSmtpTimeoutSeconds);
+    // use, so the end test refuses "60s" and `end` is the place to name. Without any number it
+    // stays at the start.
+    if (end != last)
+        return rule + at_byte(text, static_cast<std::size_t>(end - text.data()));
+    // A number that does not fit an int leaves `seconds` at 0, so its sign tells which bound it
+    // breaks.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.starts_with('-') : seconds < 1)
+        return rule + " (it is below 1)";
+    if (overflow || seconds > kMaxSmtpTimeoutSeconds)
+        return rule + " (it is above " + limit + ")";
     return {};
 }
 }  // namespace
